The text file reader test only asks whether a file is taken as IMP, and it asks through `isImp()`, which the reader does not declare. The reader distinguishes five ways of writing verses: a verse a line, IMP, USFM, VPL and XML. Test the format the reader reports for each of them, together with the encoding it chooses, so that confusing two formats cannot go unnoticed. Keep the existing IMP expectations.

The check after `open()` compares `reader.isImp()` with `c.imp`, so the most it can express is IMP or not IMP. `TextFileReader` declares `format()`, which returns a `SourceFormat` of `Lines`, `Imp`, `Usfm`, `Vpl` or `Xml`, and it declares no `isImp()`. The check therefore has to go through `format()` in any case. Even then, a yes-or-no answer covers only one of the five values. A USFM file mistaken for VPL would satisfy it, although an importer probably has to treat the two quite differently.

I keep the existing boolean and compare it with `reader.format() == importer::SourceFormat::Imp`. This preserves the expectation of each existing case exactly. Replacing the boolean with a full format in that table is the obvious alternative, but most of those cases are about decoding and line ends, and each of these would then need a second judgement unrelated to its purpose. A separate test with its own small table states the format rules more clearly. It can stop after `open()`, because both the encoding and the format are judged there on the first bytes, and no line has to be read.

Two inputs show the difference. For `\id GEN` after an empty line, and for `Genesis 1:1 In the beginning`, the only answer the present check can hold is false, so it cannot tell them apart. In the new table the first must give `SourceFormat::Usfm` with `Encoding::Utf8`, and the second `SourceFormat::Vpl` with `Encoding::Cp949`. The encodings follow from the documented rule: without a mark, IMP and USFM are UTF-8, while any other file stays code page 949 when neither reading finds more lines that begin with a book. Plain ASCII reads the same both ways, so it is such a tie.

The edges worth pinning down are the ones the rules spell out. Empty lines may come before the first IMP or USFM line, and spaces may come before the `<` of XML. `\id` may stand on a later line, so I put an ordinary line before it. VPL may begin with `[ Module Heading ]` instead of a verse key. A Korean verse line has to remain `Lines`, because it also starts with a book and a verse number and is the nearest neighbour of VPL. One USFM case carries a UTF-16LE mark, which shows that the mark decides the encoding while the marker still decides the format.

The comment at the top also has to change. It says that the test checks whether the file is taken as IMP, and that each case reads until the reader stops giving lines. Neither sentence describes the format cases, so the comment should name the wider check and limit the reading to the line cases. The reader itself needs no change, since these expectations come from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte sequences through the text file reader and checks three things: the encoding it
- * settles on, whether it takes the file as IMP, and the exact lines it returns. Each case writes
- * its bytes to the same file name in one install tree and opens a fresh reader. It then reads
- * until the reader stops giving lines, and that stop must be the normal end.
+ * settles on, how it takes the file's verses to be written (IMP, USFM and so on), and the exact
+ * lines it returns. Each case writes its bytes to the same file name in its test's install tree
+ * and opens a fresh reader. The line cases then read until the reader stops giving lines, and
+ * that stop must be the normal end.
  */
 #include "import/TextFileReader.h"
 
@@ -75,7 +76,7 @@
         TextFileReader reader(tree.writeFile(u"본문.txt"_s, c.bytes));
         ASSERT_TRUE(reader.open());
         EXPECT_EQ(reader.encoding(), c.encoding);
-        EXPECT_EQ(reader.isImp(), c.imp);
+        EXPECT_EQ(reader.format() == importer::SourceFormat::Imp, c.imp);
         QStringList lines;
         TextFileReader::ReadResult result;
         for (QString line; (result = reader.readLine(line)) == TextFileReader::ReadResult::Line;) {
@@ -86,3 +87,34 @@
         EXPECT_EQ(lines, c.lines);
     }
 }
+
+TEST(TextFileReader, judgesHowTheVersesAreWrittenWhenItOpensTheFile)
+{
+    using F = importer::SourceFormat;
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        E encoding;
+        F format;
+    };
+    // Without a mark, IMP and USFM are UTF-8; ASCII in the other formats is a tie, so code page 949.
+    const Case cases[] = {
+        {"a verse a line", "\xC3\xA2 1:1 \xC5\xC2\xC3\xCA\xBF\xA1\r\n", E::Cp949, F::Lines},
+        {"IMP", "\r\n\n$$$Genesis 1:1\nIn the beginning\n", E::Utf8, F::Imp},
+        {"USFM", "\n\\id GEN\n\\c 1\n\\v 1 In the beginning\n", E::Utf8, F::Usfm},
+        {"USFM, id on a later line", "a note\n\\id GEN\n", E::Utf8, F::Usfm},
+        {"USFM with a mark", "\xFF\xFE\\\0i\0d\0 \0G\0E\0N\0"_ba, E::Utf16LE, F::Usfm},
+        {"VPL", "Genesis 1:1 In the beginning\n", E::Cp949, F::Vpl},
+        {"VPL with a heading", "[ Module Heading ]\nGenesis 1:1 In the beginning\n", E::Cp949, F::Vpl},
+        {"XML", "\n  <osis>\n</osis>\n", E::Cp949, F::Xml},
+    };
+    const testsupport::InstallTree tree;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFileReader reader(tree.writeFile(u"본문.txt"_s, c.bytes));
+        ASSERT_TRUE(reader.open());
+        EXPECT_EQ(reader.encoding(), c.encoding);
+        EXPECT_EQ(reader.format(), c.format);
+    }
+}
